The busy log test runs eight writers and two pollers, but it checks only the log file and the echo. The write callback, the third way a line leaves the log, is switched off there, so a line could be handed over twice, get lost, or carry another line's code without the test noticing. Please extend that test to cover the callback. Each writer line in the file should reach it exactly once, with the same text and with the level and code it was logged with, and only on a polling thread. The test's name should mention the callback.

The test opens the log with `nullptr` for both the callback and its user data, then lets eight threads write 3000 lines each while two threads poll. Afterwards it reads the dated file and the redirected echo and passes both to `CheckLines`. That covers two of the three ways out of the log. The third is the `TLogWriteCallback`, which `TLogManager.h` describes as called by `Poll` for every written entry, and this run never uses it.

This matters because the callback is exposed to the same contention as the file. The main thread calls `log.Poll()` in its loop while `otherPoller` calls `LogPoll()` on the same log, so both threads take entries off the queue and hand them on. If an entry were handed over twice, or skipped when the two polls overlap, the file could still be perfect and the test would pass. A callback check belongs in this run, where two pollers already compete, and not in a single-threaded test.

There is a second, smaller gap. A `TLogEntry` carries a level and a code besides its text, and neither the file nor the echo shows the code. The writers pass `t` as the code, so all 3000 lines of one thread share one value. Even with a callback installed, two entries of the same writer could swap codes and nobody could tell. The code has to be different for each line before checking it means much.

I therefore derive the code from the thread and the line number: `LineCode` returns `thread * perThread + line`. Take thread 2, line 5. Today its code is 2, the same as for line 6 of that thread. With the new value it is 6005, line 6 gets 6006, and the largest code in the run is 23999 for thread 7, line 2999. The message text does not change: it is still `thread 2 line 5`, fifteen `x` characters and `end`, so the pattern used for the file and the echo still fits.

The collector is a small struct, `Deliveries`, whose static function matches the callback type and receives the struct through the user data pointer. It needs its own mutex, because the callback can run on either polling thread and I do not want the test to depend on whatever lock the log holds at that moment. It copies the entry instead of keeping the shared pointer, so nothing the log does with the entry later can change what the test compares. It is declared before the log, so it outlives it.

I make no assertions inside the callback. It runs inside the log's polling, 24000 times or more, possibly on the second thread, and a fatal gtest assertion there would only leave the callback. Recording first and checking once everything is joined and closed keeps the failures on the main thread. It also means the recorded items can be read without taking the mutex, because no other thread is left by then.

For the comparison I considered passing the callback's texts to `CheckLines` as well. That would also demand that the lines of each thread arrive in order. Poll probably calls the callback while it holds the file lock, which would make the order hold, but the header does not promise it for two competing pollers. I would rather not pin something that is only likely. The header does promise one call for every written entry, so I sort the callback's texts and the file's writer lines and compare the two sequences.

Sorting keeps duplicates, which is the point. Suppose the line for thread 2, line 5 is handed over twice. Today nothing fails, because nobody is listening. With the comparison, the callback side has one more element, `std::mismatch` stops at or next to the duplicate, and the failure prints the text where the sides part. If the line is never handed over, the file side has the extra element and the check fails in the same way. A set would hide the duplicate, and comparing only the counts would miss one lost line masked by one doubled line.

The thread check follows from the same description: writers stamp, echo and queue, and Poll hands entries on. So each delivery must come from the main thread or from `otherPoller`. I save the poller's id before `join()`, since a joined `std::thread` no longer reports it. No id can be confused with another, because all the writers and the poller are started before any of them is joined, and no thread is started afterwards.

One edge case is a line that the log might write on its own account. `CheckLines` already skips lines without `thread ` in them, and the new check does the same on both sides, so such a line can affect neither the code check nor the comparison. It still has to arrive on a polling thread. I also leave the `remaining` argument unchecked: its values depend on how the two pollers split the queue into batches, which this test does not control.

The file is now read once into `fileLines` and used twice, first by `CheckLines` and then as the reference for the callback. That order is useful. `CheckLines` establishes that the file holds all 24000 lines, whole and in order for each writer, and the callback is then held to the file. An empty callback result cannot pass as long as the file has writer lines. The echo check keeps its arguments and still runs last.

What the test should pin down, then, is that the callback gets the same writer lines as the file, once each, with level `LOG_INFO` and the matching code, and only from a polling thread. The old name speaks of the file and the echo only, so I rename the test to include the callback; anyone who filters on the full old name has to adjust the filter. The writers, the line count, the clock stepping and the redirection of standard output can stay as they are.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 using testsupport::ReadLines;
 using stationtest::TempDir;
 using testsupport::SteppedClock;
+using wsfwk_sdl2::TLogEntry;
+using wsfwk_sdl2::TLogEntryPtr;
 using wsfwk_sdl2::TLogManager;
 
 // Checks that every line of one writer arrived whole, once, and in the order it was written.
@@ -45,7 +50,63 @@
     EXPECT_EQ(matched, threads * perThread) << where;
 }
 
-TEST(LogManagerThreads, ManyWritersAndTwoPollersEveryLineWholeInFileAndEcho)
+// The code a writer passes with a line: a different one for every line of the run.
+int64_t LineCode(int thread, int line, int perThread)
+{
+    return static_cast<int64_t>(thread) * perThread + line;
+}
+
+// What the write callback was handed, kept until the writers are done. Two threads poll, so the
+// callback may run on either of them.
+struct Deliveries {
+    struct Item {
+        TLogEntry entry;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Item> items;
+
+    static void OnWrite(void* userData, const TLogEntryPtr& entry, int /*remaining*/)
+    {
+        auto* self = static_cast<Deliveries*>(userData);
+        std::lock_guard<std::mutex> guard(self->mutex);
+        self->items.push_back({*entry, std::this_thread::get_id()});
+    }
+};
+
+// Checks that the callback got the writers' lines of the file, each once and with its own level
+// and code, and that it only ran on this thread or on the other poller.
+void CheckDeliveries(const std::vector<Deliveries::Item>& items, const std::vector<std::string>& fileLines,
+                     int perThread, std::thread::id otherPoller)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::string> handed;
+    for (const auto& item : items) {
+        const std::string& text = item.entry.text;
+        ASSERT_TRUE(item.thread == self || item.thread == otherPoller) << "callback: not from a poller: " << text;
+        const size_t at = text.find("thread ");
+        if (at == std::string::npos)
+            continue;
+        int t = -1;
+        int n = -1;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "thread %d line %d", &t, &n), 2) << "callback: " << text;
+        ASSERT_EQ(item.entry.level, LOG_INFO) << "callback: " << text;
+        ASSERT_EQ(item.entry.code, LineCode(t, n, perThread)) << "callback: " << text;
+        handed.push_back(text);
+    }
+    std::vector<std::string> written;
+    for (const auto& line : fileLines)
+        if (line.find("thread ") != std::string::npos)
+            written.push_back(line);
+    // Sorted, a line handed over twice or not at all still shows.
+    std::sort(handed.begin(), handed.end());
+    std::sort(written.begin(), written.end());
+    const auto differ = std::mismatch(handed.begin(), handed.end(), written.begin(), written.end());
+    EXPECT_TRUE(differ.first == handed.end()) << "callback differs from the file at: " << *differ.first;
+    EXPECT_TRUE(differ.second == written.end()) << "file differs from the callback at: " << *differ.second;
+}
+
+TEST(LogManagerThreads, ManyWritersAndTwoPollersEveryLineWholeInFileEchoAndCallback)
 {
     SteppedClock clock(1000, 1797253507);
     TempDir dir{"fwkbase"};
@@ -53,8 +114,9 @@
     constexpr int kPerThread = 3000;
     const std::string echoPath = dir / "echo.txt";
 
+    Deliveries deliveries;   // outlives the log that fills it
     TLogManager log;
-    log.Open(dir / "busy.log", nullptr, nullptr, false);
+    log.Open(dir / "busy.log", &Deliveries::OnWrite, &deliveries, false);
     log.SetEcho(true);
 
     // The echo goes to standard output; send it to a file for the duration.
@@ -71,7 +133,8 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                Logf(LOG_INFO, t, "thread %d line %d %s end", t, i, std::string(10 + i % 50, 'x').c_str());
+                Logf(LOG_INFO, LineCode(t, i, kPerThread), "thread %d line %d %s end", t, i,
+                     std::string(10 + i % 50, 'x').c_str());
             --running;
         });
     // The main thread polls while they write, as the main loop does; long work on another
@@ -92,6 +155,7 @@
     }
     for (auto& w : writers)
         w.join();
+    const std::thread::id otherPollerId = otherPoller.get_id();   // gone once joined
     otherPoller.join();
     log.Poll();
     log.Close();
@@ -101,7 +165,9 @@
 
     // The clock moves while they write, so any second of that day.
     const std::string prefix = R"(Mon Dec 14 13:\d\d:\d\d 2026: INFO: )";
-    CheckLines(ReadLines(dir / "busy_2026-12-14.log"), prefix, kThreads, kPerThread, "file");
+    const std::vector<std::string> fileLines = ReadLines(dir / "busy_2026-12-14.log");
+    CheckLines(fileLines, prefix, kThreads, kPerThread, "file");
+    CheckDeliveries(deliveries.items, fileLines, kPerThread, otherPollerId);
     CheckLines(ReadLines(echoPath), prefix, kThreads, kPerThread, "echo");
 }
 
